When a frame in the window is not the headless picture, software_frames names only the run and the frame. That does not tell a stale sprite from a wholly wrong canvas, so whoever looks into it has to add their own code to find out. A failure should also say how many pixels differ, where they lie and what one of them holds in both pictures. What passes or fails must not change.

The loop in main compares `window[frame]` with `headless[frame]` as whole vectors. On a mismatch it prints the run's name and the frame number, counts the failure and breaks out to the next run. Both pictures are in memory at that moment, yet the message takes nothing from them. The ways this can fail look quite different on the canvas: a frame wrongly skipped leaves the last picture in place, while a frame wrongly drawn over its predecessor probably shows as a patch of slightly wrong colour. The extent of the difference and one pair of colours are usually enough to tell such cases apart.

I put the comparison in a helper, `printDifference`, that runs only after the vectors have been found unequal. The equality test therefore still decides the result, and the FAIL line, the failure count and the `break` stay as they are. Another way is to write both pictures to disk, since `platform::headless::saveScreen` exists. However, it saves the current back buffer, and by this point `play` has already called `platform::stop()`. It would also leave files behind in a test that otherwise only prints. Two lines of text are enough and stay in the test's output.

Suppose the window shows a 24 x 24 square at (200, 150) in FFE0C020 on a background of FF203040, and the headless picture has the same square at (203, 150). Today the output is just the FAIL line with the run and the frame. With the helper, a second line says that 144 pixels differ, from (200, 150) to (226, 173), and a third that the first, at (200, 150), is FFE0C020, not FF203040. The 144 pixels are three columns on each side of the overlap, 24 rows high, so the box and the count together point to a square that did not move.

The vectors can also be unequal because their sizes are. `readScreen` is documented to return 800 x 600 pixels, so this is unlikely, but indexing both by one length would then read out of bounds. The helper checks the sizes first, prints both and returns. An empty window picture against a full headless one gives 0 and 480000 pixels, where today it looks like any other mismatch. With equal sizes there is at least one differing pixel, so the first and last indices are always set by the loop. Rows are stored one after another, so those two indices give the top and bottom of the box, and only the left and right columns need `std::min` and `std::max`, hence the `<algorithm>` include.

The detail goes to stdout with `std::printf`, like the FAIL line, so all the lines stay together when the output is redirected. A passing run prints exactly what it prints now. The checks themselves need no new case, because the helper has no say in the verdict. The comment at the top of the file should mention what a failure reports.

@@ -5,7 +5,9 @@
 // the window's picture is the headless one: the runs are the frames that
 // must be drawn again although their calls repeat, beside ones that need
 // not be.
+// A failure tells where in the frame the two pictures differ.
 //   software_frames
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,32 @@
     return true;
 }
 
+// Tells how the window's picture differs from the headless one, once they are
+// known to be unequal: how many pixels, the box around them, and the first of
+// them (row after row) in both pictures.
+void printDifference(const std::vector<uint32_t>& window, const std::vector<uint32_t>& headless)
+{
+    if (window.size() != headless.size()) {
+        std::printf("  the window's picture has %zu pixels, the headless one %zu\n", window.size(), headless.size());
+        return;
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == headless[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        const int x = static_cast<int>(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const int top = static_cast<int>(first / width), bottom = static_cast<int>(last / width);
+    std::printf("  pixels that differ: %zu, from (%d, %d) to (%d, %d)\n", count, left, top, right, bottom);
+    std::printf("  the first, at (%d, %d), is %08X, not %08X\n", static_cast<int>(first % width), top,
+                static_cast<unsigned>(window[first]), static_cast<unsigned>(headless[first]));
+}
+
 }  // namespace
 
 int main()
@@ -160,6 +188,7 @@
         for (int frame = 0; frame < framesPerRun; ++frame) {
             if (window[frame] == headless[frame]) continue;
             std::printf("FAIL: %s: frame %d in the window is not the headless picture\n", run.name, frame);
+            printDifference(window[frame], headless[frame]);
             ++failures;
             break;
         }
